The load tests check that a refused navigation block leaves the mesh empty, but they load each bad block into a mesh that has just been constructed and is empty already. A loader that returned false and left the previous level in place would pass.

Make the broken, truncated and oversized block tests start from a mesh that holds a level with changed parts. Also check that a mesh takes a good block again after a refusal or an allocation failure, and that a reload shows the loaded values instead of the earlier level's changes.

The refusal tests promise more than they check. Each iteration over the damaged descriptions declares a local CNavMesh, calls load with the broken block, and then expects polygonCount to be 0 and polygons to be null. Both are already true of the freshly constructed object, so these two expectations say almost nothing about what the loader does to a mesh that held data.

The truncation loop has the same weakness. For size 4 the stream holds nothing after the version word, load has to return false, and polygonCount is 0 before and after the call. If the loader returned at the first missing count without touching the mesh, this loop would still pass. The loop over huge polygon counts is weaker still, because it checks only that load returns false and does not look at the mesh at all.

This matters because the program has a single navigation mesh, theNavMesh, which is loaded again as levels change. The declaration of loadBinary promises that a refused block gives false and an empty mesh. The case in which that promise does some work is a bad block arriving over a good level, and that is the case I want the tests to exercise.

So the first step is a starting state worth losing. I add loadUsedMesh, which loads the two-part block, looks up a polygon by its centre, writes a foreign cost and clearance, switches "Left" off and retypes "Right" to sea. After it, "Left" is disabled and the type of "Right" is 4 | 8 instead of 1 | 8. The lookup is there because the mesh keeps a cache of polygons it has found, and a cached pointer into a freed array would be the worst thing to carry over.

The second step is one definition of empty. At present the empty-block test checks the polygon and part counts, the search list, the memory usage of 172 and the solve status, the damaged-block loop checks two fields, and the allocation test checks three. I collect these in expectEmptyMesh and add the component and edge arrays. Every expectation that stands in those places today is still made, and each of the refusal loops now gets the full set.

Take the damaged block whose last polygon names part 2 while only parts 0 and 1 exist. Under the present lines the mesh goes in with polygonCount 0 and comes out with 0. Under the new lines it goes in with 6 polygons and a part switched off, and it must come out with 0 polygons, null arrays and 172 bytes. A loader that merely returned false would leave 6 polygons and fail the test.

Being empty is only half of what a caller needs, because the same object has to accept the next level. I therefore add expectLoadedTwoParts, which describes the two-part block as loaded: 6 polygons, 2 parts, 7 edges, both parts enabled, the types 1 and 1 | 8, the cost 2.0 and the clearance 7.0. It also expects 3340 bytes, which is the sum of 2 * 180, 192, 12 * 12, 6 * 412 and 172.

That helper ends by looking up each polygon by its own centre. The mask has to be 1 | 8, since the type of "Right" carries the user bit 8 and a mask of 1 alone would not match it. Each lookup must return the address of the polygon in the current array, so a pointer left over from the earlier load would show up there.

The new test ReloadStartsFromTheLoadedValues uses both helpers in sequence. It loads a good block straight over a used mesh, then over a used mesh that has refused a block one byte short, and then after two refusals in a row. The second of those refusals meets a mesh that is already empty, so it checks that clearing twice is harmless as well.

I considered using theNavMesh for this, because it is the object the game reloads. A local CNavMesh runs the same loader, is destroyed at the end of the test, and cannot leak a level into another test when an assertion stops it early. Shared state would add risk without covering more of the load path.

The allocation test keeps its fresh mesh on purpose. It arms heapSetFailAfter with 0 to 5 and requires all six loads to fail, which depends on how many allocations a load makes. On a mesh that already has arrays that number could differ if the loader reuses them, and I would have to check that first. What I add there is the full emptiness check and, once heapSetFailAfter(-1) has restored memory, a second load of the same block into the same mesh, which must succeed.

I put the setup in a function that uses ASSERT, so a failure inside it returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test instead of producing a chain of misleading failures. The check helpers open a SCOPED_TRACE with the case name, the cut size, the count or the allocation number, so a failure inside a shared function still names its input.

The truncation loop becomes more expensive, because every size now loads the full block first. The block describes only 6 polygons and 12 vertices, so I expect this to stay cheap. Loading once outside the loop would not do, since the first refusal empties the mesh and every later size would be back to the weak check.

One thing I leave out of the reload expectations is the change bookkeeping, that is clearancesDirty and changedPartCount. The loader probably clears both, but the declaration speaks only of an empty mesh after a refusal, and I do not want to pin down behaviour I have inferred. The comment at the top of the file gains the new starting state and the readiness for the next block, so that it matches what the tests now do.

@@ -2,7 +2,8 @@
  * Loads navigation mesh blocks built from test descriptions and checks the runtime data derived
  * from them: counts, normals, neighbour pointers, bounds, band offsets, part links, edge
  * clearances and the fast search list. Broken descriptions, truncated or oversized streams and
- * allocation failures must all be refused and leave the mesh empty. Part switching and retyping
+ * allocation failures must all be refused and leave the mesh empty and ready for the next block;
+ * the refused blocks are loaded over a mesh that is already in use. Part switching and retyping
  * are checked through the single change callback and `reset`, which restores the loaded values.
  * Later tests reach the same mesh through the script natives on the global and through the world
  * builder's scene text, whose nav block must reach the written world unchanged.
@@ -46,6 +47,62 @@
 int gCalls = 0;
 // Change callback: increments the int its context points at.
 void countCall(void* context) { ++*static_cast<int*>(context); }
+
+// Loads the two-part block and changes everything a running level changes, so that a later load has
+// something to lose: a looked-up polygon, a cost, a clearance, a disabled part and a retyped one.
+void loadUsedMesh(CNavMesh& mesh) {
+  ASSERT_TRUE(load(mesh, twoParts()));
+  EXPECT_EQ(mesh.getPolyContaining(mesh.polygons[0].centre, 1, false), &mesh.polygons[0]);
+  mesh.parts[1].costMultiplier = 9.0f;
+  mesh.edges[0].clearance[0] = 0.5f;
+  mesh.enablePartByName("Left", false);
+  STerrainTypeInfo sea;
+  sea.sea = 1;
+  mesh.setPartTerrainTypeByName("Right", &sea);
+  ASSERT_EQ(mesh.polygonCount, 6);
+  ASSERT_FALSE(mesh.parts[0].enabled);
+  ASSERT_EQ(mesh.parts[1].terrainType, 4 | 8);
+}
+
+// What an empty or refused block must leave, whatever the mesh held before.
+void expectEmptyMesh(CNavMesh& mesh, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(mesh.polygonCount, 0);
+  EXPECT_EQ(mesh.partCount, 0);
+  EXPECT_EQ(mesh.vertices, nullptr);
+  EXPECT_EQ(mesh.polygons, nullptr);
+  EXPECT_EQ(mesh.components, nullptr);
+  EXPECT_EQ(mesh.parts, nullptr);
+  EXPECT_EQ(mesh.edges, nullptr);
+  EXPECT_EQ(mesh.fastSearchList, nullptr);
+  EXPECT_EQ(mesh.getMemoryUsage(), 172);
+  SNavMeshPathQuery q;
+  mesh.solve(&q);
+  EXPECT_EQ(q.status, eSolveNoPolys);
+}
+
+// The two-part block as loaded, with no trace of what `loadUsedMesh` changed.
+void expectLoadedTwoParts(CNavMesh& mesh, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(mesh.polygonCount, 6);
+  ASSERT_EQ(mesh.partCount, 2);
+  ASSERT_EQ(mesh.edgeCount, 7);
+  EXPECT_EQ(mesh.getMemoryUsage(), 2 * 180 + 1 * 192 + 12 * 12 + 6 * 412 + 172);
+  EXPECT_TRUE(mesh.parts[0].enabled);
+  EXPECT_TRUE(mesh.parts[1].enabled);
+  EXPECT_EQ(mesh.parts[0].terrainType, 1);
+  EXPECT_EQ(mesh.parts[1].terrainType, 1 | 8);
+  EXPECT_EQ(mesh.parts[1].costMultiplier, 2.0f);
+  EXPECT_EQ(mesh.edges[0].clearance[0], 7.0f);
+  ASSERT_NE(mesh.fastSearchList, nullptr);
+  EXPECT_EQ(mesh.fastSearchList->count, 6);
+  EXPECT_EQ(reinterpret_cast<const CNavMesh::SFastSearchRecord*>(mesh.fastSearchList->records)->enabled, 1u);
+  // Lookups find the polygons of this load; "Right" needs its user bit in the mask.
+  for (int i = 0; i < mesh.polygonCount; ++i) {
+    const SNavPoly& p = mesh.polygons[i];
+    EXPECT_EQ(mesh.getPolyContaining(p.centre, 1 | 8, false), &p) << i;
+  }
+}
 
 }  // namespace
 
@@ -105,19 +162,38 @@
 
 TEST(NavMeshLoad, EmptyBlockEmptiesTheMesh) {
   CNavMesh mesh;
-  ASSERT_TRUE(load(mesh, twoParts()));
+  ASSERT_NO_FATAL_FAILURE(loadUsedMesh(mesh));
   SNavMeshDesc none;
   none.componentCount = 3;   // read, then ignored
   // An empty block loads successfully and frees every array, so the search list is gone and
   // `solve` reports that there are no polygons.
   ASSERT_TRUE(load(mesh, none));
-  EXPECT_EQ(mesh.polygonCount, 0);
-  EXPECT_EQ(mesh.partCount, 0);
-  EXPECT_EQ(mesh.fastSearchList, nullptr);
-  EXPECT_EQ(mesh.getMemoryUsage(), 172);
-  SNavMeshPathQuery q;
-  mesh.solve(&q);
-  EXPECT_EQ(q.status, eSolveNoPolys);
+  expectEmptyMesh(mesh, "empty block");
+}
+
+TEST(NavMeshLoad, ReloadStartsFromTheLoadedValues) {
+  const std::vector<uint8_t> good = writeNavMeshBlock(twoParts());
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  CNavMesh mesh;
+  // Straight over a mesh in use.
+  ASSERT_NO_FATAL_FAILURE(loadUsedMesh(mesh));
+  ASSERT_TRUE(load(mesh, good));
+  expectLoadedTwoParts(mesh, "over a used mesh");
+  // With a refused block in between.
+  ASSERT_NO_FATAL_FAILURE(loadUsedMesh(mesh));
+  ASSERT_FALSE(load(mesh, cut));
+  expectEmptyMesh(mesh, "one byte short");
+  ASSERT_TRUE(load(mesh, good));
+  expectLoadedTwoParts(mesh, "after one refusal");
+  // Two refusals in a row: the second one meets a mesh that is empty already.
+  SNavMeshDesc broken = twoParts();
+  broken.polygons[5].part = 2;
+  ASSERT_NO_FATAL_FAILURE(loadUsedMesh(mesh));
+  ASSERT_FALSE(load(mesh, broken));
+  ASSERT_FALSE(load(mesh, cut));
+  expectEmptyMesh(mesh, "two refusals");
+  ASSERT_TRUE(load(mesh, good));
+  expectLoadedTwoParts(mesh, "after two refusals");
 }
 
 TEST(NavMeshLoad, RefusesBrokenBlocksWithoutReadingOutside) {
@@ -155,15 +231,15 @@
       {"negative part", [](SNavMeshDesc& d) { d.polygons[0].part = -1; }},
       {"component past the end", [](SNavMeshDesc& d) { d.polygons[0].component = 1; }},
   };
-  // Each damaged block must fail, leave no polygons and a null array, and give a non-empty error.
+  // Each damaged block must fail, empty the mesh that was in use, and give a non-empty error.
   for (const Case& c : cases) {
     SNavMeshDesc d = twoParts();
     c.breakIt(d);
     CNavMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(loadUsedMesh(mesh)) << c.what;
     String error;
     EXPECT_FALSE(load(mesh, d, &error)) << c.what;
-    EXPECT_EQ(mesh.polygonCount, 0) << c.what;
-    EXPECT_EQ(mesh.polygons, nullptr) << c.what;
+    expectEmptyMesh(mesh, c.what);
     // A null error string is read as empty, so it fails the check.
     EXPECT_NE(std::string(static_cast<const char*>(error) ? static_cast<const char*>(error) : ""), "") << c.what;
   }
@@ -173,8 +249,10 @@
   for (size_t size = 4; size < good.size(); ++size) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
     CNavMesh mesh;
+    // Loaded anew for every size, since each refusal empties the mesh.
+    ASSERT_NO_FATAL_FAILURE(loadUsedMesh(mesh)) << size;
     EXPECT_FALSE(load(mesh, cut)) << size;
-    EXPECT_EQ(mesh.polygonCount, 0);
+    expectEmptyMesh(mesh, "cut to " + std::to_string(size) + " bytes");
   }
   std::vector<uint8_t> huge = good;
   // The largest int, a negative count, and 2,097,152 polygons, far more than the rest of the
@@ -183,7 +261,9 @@
   for (int32_t n : counts) {
     std::memcpy(&huge[8], &n, 4);   // the polygon count
     CNavMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(loadUsedMesh(mesh)) << n;
     EXPECT_FALSE(load(mesh, huge)) << n;
+    expectEmptyMesh(mesh, "polygon count " + std::to_string(n));
   }
 }
 
@@ -200,9 +280,11 @@
     heapSetFailAfter(-1);
     if (!ok) {
       ++failures;
-      EXPECT_EQ(mesh.polygonCount, 0);
-      EXPECT_EQ(mesh.vertices, nullptr);
-      EXPECT_EQ(mesh.parts, nullptr);
+      const std::string what = "failing after " + std::to_string(after) + " allocations";
+      expectEmptyMesh(mesh, what);
+      // With memory available again, the same mesh takes the same block.
+      ASSERT_TRUE(load(mesh, block)) << what;
+      expectLoadedTwoParts(mesh, what);
     }
   }
   // Each of the six settings must make the load fail, and each failure must leave zero counts and
